When a board's description changes to a flash part of a different size, the contents saved for the previous part are silently ignored, and the next write-out replaces them. Trying another part therefore costs the user the old PROM image. Keep those contents in a separate file beside the state file, and bring them back when a part of that size returns. If they cannot be kept, do not overwrite them.

`attachState` reads the state file and takes it only when `saved.size()` equals `chip.bytes.size()`. Any other size is dropped without a word, while `chip.file` already names that same file. From the rest of the program I know that the file is named after the adapter, not after the part, and that it is replaced as a whole once new contents are written out. So the first load onto the new part destroys the old part's image, although the user only changed one name in the description.

Take a state file of 131072 bytes and a description that now names a part of 65536 bytes. Under the present lines the comparison fails, the chip keeps the bytes it had before the call, and `chip.file` points at the larger image, ready to be overwritten. Under the new lines the larger image is first copied to the same name with `.131072` appended. Then the name ending in `.65536` is tried, and its contents are loaded if it holds exactly 65536 bytes. When the description returns to the larger part after the smaller one has been written out, the same steps run the other way round and the 131072 bytes come back.

I considered putting the part or its size into the name of the main state file. That would leave existing state files unread, so the main file keeps its name and format, and an image of the matching size loads from it as before. I also considered cutting or padding the image to fit, but a PROM image laid out for one size is probably not meaningful in another. The size is the right key because it is what the present check already compares; two parts of equal size go on sharing one image.

The copy is made before the lookup, and on every attach that finds a foreign size. If nothing is programmed in between, the main file still holds the other part's image, and the next attach repeats the same copy harmlessly. The main file is always the newest image for its own size, so an older copy of that size is replaced before it can be needed. If the copy cannot be written, I clear `chip.file`. `flush` returns early for an empty name, so the old image stays in place, at the price that this model's own changes are not persisted. A missing or empty state file still leaves the chip as it was, and I do not look for a kept copy then, because deleting the file is a natural way to ask for a fresh chip.

A test should attach a file of another size, check that the chip starts erased and that the copy exists with identical bytes, then program and write out the smaller part, attach the larger one again and compare its whole image. Further cases are a failing copy, after which the main file must be unchanged, and a deleted main file beside a kept copy, which must not be loaded. Whether other code walks the state directory and would stumble over the additional name still has to be checked.

@@ -32,6 +32,12 @@
     return *v;
 }
 void flushAtExit() { flushAllFlash(); }
+
+// Where the contents of a part of `size` bytes are set aside while the board
+// carries a part of another size: beside the state file, by the size.
+std::string setAsideFile(const std::string& file, size_t size) {
+    return file + "." + std::to_string(size);
+}
 
 }  // namespace
 
@@ -63,11 +69,22 @@
     flush();
 }
 
+// The state file holds the contents of the part the board carried last. When
+// that part had another size, its contents are set aside, and what was set
+// aside for a part of the present size comes back.
 void FlashModel::attachState(const std::string& file) {
     chip.file = file;
     std::string saved;
-    if (chip.part && readStateFile(file, &saved) && saved.size() == chip.bytes.size())
-        chip.bytes.assign(saved.begin(), saved.end());
+    if (!chip.part || !readStateFile(file, &saved) || saved.empty()) return;
+    if (saved.size() != chip.bytes.size()) {
+        // Contents that cannot be set aside stay where they are: this model
+        // then writes nothing over them.
+        if (!writeStateFile(setAsideFile(file, saved.size()), saved)) chip.file.clear();
+        std::string own;
+        if (!readStateFile(setAsideFile(file, chip.bytes.size()), &own) || own.size() != chip.bytes.size()) return;
+        saved.swap(own);
+    }
+    chip.bytes.assign(saved.begin(), saved.end());
 }
 
 void FlashModel::flush() {
